`needLoadBodiesFromBrn` decides whether a dependent view lies below a cut view solely from `TyDbAssocViewRepActionBodyUtil::containCutViewInParentViewReps`. While model-documentation work is in progress, the events interface can also say whether a view derives from a cut view, but it is not asked. A view placed during that work could then be told not to load its bodies from the body file.

While such work is in progress in any database, the answer should also be true when the parent is itself a detail or section view, or when the events interface reports that the parent derives from one. Without such work, answers must stay as they are.

`needLoadBodiesFromBrn` has three steps today. A detail or section view answers true from its own type, a null `parentViewId` answers false, and everything else gets whatever `containCutViewInParentViewReps` returns. That last call is the only source of information about the parents. By its name and class it probably works from the view actions recorded in the drawing, which still has to be checked, but in any case a false from it is final.

That is too narrow while a drawing is being worked on. The events interface has `isDerivedFromCutView`, which exists to answer this kind of question for a view id, and `needLoadBodiesFromBrn` ignores it. If the interactive side already knows the parent's derivation and the recorded actions do not show it yet, a dependent view gets false. It is then treated as a view that does not need the body file, although the function's contract says that a view below a cut view does.

I want to ask the interactive side only after the existing check has answered false. A true from `containCutViewInParentViewReps` then stays true without any further call, and the new question can only turn a false into a true. Replacing the existing check with the interface would be wrong, because the interface may not be installed at all, and a drawing opened without the interactive side still needs its recorded answer.

The question should also depend on work being in progress, not just on an interface being installed. `useProvisionalPersSubentIds` already applies that rule: it treats a missing interface and an inactive one the same way, through `isDezirOzoActive`. I can move that pair of conditions into a small helper, `eventsDuringWork`, which returns the interface or null, and let both functions use it. In `useProvisionalPersSubentIds`, null then still means true, and otherwise the pending and busy questions follow as before, so its results do not change.

`needLoadBodiesFromBrn` receives no database, and its signature has to stay as it is for its callers. The interface defines a null database as "in any database", so I pass null. The consequence is that work in another open drawing also lets the question through. I accept that, because the question itself names the parent view, so the answer still concerns the right view.

`isDerivedFromCutView` is about what a view derives from, so I should not assume that it answers true for a parent that is itself a section view. For that reason I read the parent's own type first, with the same test for detail and section that the function applies to the view it is asked about. That test becomes `isCutViewType`, so both uses agree on which kinds cut. If the parent cannot be opened, its type is skipped and the interface is still asked. The read access ends before that call, so this lookup does not hold the parent open while the interactive side runs.

Take `kProjectedView` with a section view as parent, work in progress, and a recorded check that returns false. The present lines return false; the new ones open the parent, find `kSectionView` and return true. If the parent is a base view instead, the result is whatever `isDerivedFromCutView` says about it, where today it is false regardless. `kProjectedView` with a null parent still returns false before any of this, and `kDetailView` still returns true at once.

A test should install an events interface and pin both new ways to true: a parent that is a cut view, and a base parent that the interface reports as derived from one. It should also pin that the same parents keep the recorded answer when `isDezirOzoActive` returns false or when no interface is installed. The existing expectation of false for a projected view below a base view holds as long as no active interface claims that the base view derives from a cut view. The present cases for `useProvisionalPersSubentIds` should cover the shared helper on that side.

@@ -16,6 +16,36 @@
 // The occurrence path of a body with a cut body goes on with the body id under an upper half of
 // ones, then the cut-body id.
 constexpr uint64_t kCutBodyUpperHalf = 0xFFFFFFFF00000000ull;
+
+// The kinds of view that cut the bodies they show.
+bool isCutViewType(TyDbViewRep::ViewType viewType)
+{
+    return viewType == TyDbViewRep::kDetailView || viewType == TyDbViewRep::kSectionView;
+}
+
+// The events interface while model-documentation work is in progress in `pDatabase` (null: in any
+// database); null when none is installed or no such work is going on.
+ITyHalvornEventReactor* eventsDuringWork(TyDbDatabase* pDatabase)
+{
+    ITyHalvornEventReactor* pEvents = TyHalvornEventReactorMgr::halvornEventReactor();
+    return pEvents && pEvents->isDezirOzoActive(pDatabase) ? pEvents : nullptr;
+}
+
+// Whether, while model-documentation work is in progress, the parent is a cut view or the
+// interactive side knows it to derive from one. Always false without such work.
+bool isBelowCutViewDuringWork(const TyDbObjectId& parentViewId)
+{
+    ITyHalvornEventReactor* pEvents = eventsDuringWork(nullptr);
+    if (!pEvents)
+        return false;
+    {
+        // Let go of before the interactive side is asked.
+        accessTyDbObjectForRead<TyDbViewRep> pParent(parentViewId);
+        if (pParent.openStatus() == Tyrn::eOk && isCutViewType(pParent->viewType()))
+            return true;
+    }
+    return pEvents->isDerivedFromCutView(parentViewId);
+}
 
 }
 
@@ -93,11 +123,14 @@
 
 bool TyDbViewRepUtil::needLoadBodiesFromBrn(TyDbViewRep::ViewType viewType, const TyDbObjectId& parentViewId)
 {
-    if (viewType == TyDbViewRep::kDetailView || viewType == TyDbViewRep::kSectionView)
+    if (isCutViewType(viewType))
         return true;
     if (parentViewId.isNull())
         return false;
-    return TyDbAssocViewRepActionBodyUtil::containCutViewInParentViewReps(parentViewId);
+    if (TyDbAssocViewRepActionBodyUtil::containCutViewInParentViewReps(parentViewId))
+        return true;
+    // The interactive side may know of a cut view that the check above does not find.
+    return isBelowCutViewDuringWork(parentViewId);
 }
 
 bool TyDbViewRepUtil::hasProvisionalPersSubentIds(const TyDbObjectId&)
@@ -117,8 +150,8 @@
                 return false;
         }
     }
-    ITyHalvornEventReactor* pEvents = TyHalvornEventReactorMgr::halvornEventReactor();
-    if (!pEvents || !pEvents->isDezirOzoActive(pDatabase))
+    ITyHalvornEventReactor* pEvents = eventsDuringWork(pDatabase);
+    if (!pEvents)
         return true;
     return pEvents->isViewRepUpdatePending(viewId) || pEvents->isViewRepBusy(viewId);
 }
